The agent counts test does not cover a client that holds a subscription and a device reference at the same time, a client that takes the same device reference twice, or an agent with more than one device. A count that added such a client twice, or mixed up the waiting work of two devices, would still pass.

Please cover these cases. The client must count once, its doubled reference must count as one until both are released, and a device kept only by references must have its own figures and disappear from the counts with the last reference. The existing checks must stay as strict as they are.

The existing test gives each kind of holding to a different client. Clients a and b subscribe, while c subscribes to nothing and takes one reference with OpenPort. The set of subscribing clients and the set of reference holders therefore never overlap, and the step that merges the two sets is never exercised.

A wrong implementation shows the gap. Suppose the count added the number of distinct subscribing clients to the number of reference holders, without comparing them. In the existing test that gives two plus one, which is the correct 3. If a single client a holds one subscription and one reference, the same sum gives 2, although agent_counts.h defines clients as end-points holding a subscription or a device reference, so the right answer is 1. The new case has to put both holdings on one end-point.

The second gap is the repeated reference. The agent keeps a count per sender and handle, and the port_references figure is documented as the number of (client, device) pairs. When a opens the same device twice, the figure must be 1. It must still be 1 after the first ClosePort and become 0 only after the second. With a single OpenPort by c, a count of references and a count of pairs both give 1, so the present lines cannot tell them apart.

The third gap is in the fixture. It registers one kind, and QueuedDevice passes the literal "XKD" to its base class, so the tests have only the printer queue's device to look at. An implementation that reported one device's waiting work for every device would go unnoticed. I want a second device with a different amount of waiting work, and one that no printer queue holds, so that I can also watch it leave the counts.

The cheapest way to get a second device is a second kind at the same address. The registry creates one device per (address, kind) pair, so opening LPT1: as kDeviceKindMib should give a device distinct from the XKD one. The alternative is a second printer on a second port, but its queue would then hold the device for the whole run, and the device could not go when the client releases it. It would also bring in more port list and monitor behaviour than this test is about.

QueuedDevice therefore takes its kind text as a constructor argument. The registration moves from the fixture's constructor into RegisterKind, which stores the latest device made in a pointer the caller supplies. The fixture calls it for XKD with its own device member, so that pointer is set as before. The new test calls it for MIB only after Start has returned, because a kind registered earlier could perhaps influence which device the printer queue chooses.

Opening a port takes several steps: find the address of LPT1:, set the local job-language kind, call OpenPort and read the handle from the information block. The new test needs this twice and the existing one needs it once, so it becomes OpenDevice on the fixture. The address lookup and the OpenPort result are still checked there, now with EXPECT because the function returns a value. The existing test still asserts that the returned handle is its device's. The block starts zeroed, so a failed open yields handle 0 instead of uninitialised bytes.

In the new test, a subscribes to the XKD device and opens the MIB device twice, with 1 item waiting on the first and 5 on the second. The expected figures are one client, one subscription, one reference pair and two devices. The opened device shows 5 waiting and 0 subscribers, since a reference is not a subscription. The other shows 1 waiting and 2 subscribers, namely a and the printer queue. I match the entries by handle and not by position, because nothing I rely on promises an order for the device list.

Then a releases in steps. After one ClosePort the pair count is still 1. After the second it is 0, and only the XKD device remains, because the registry ends a device when its last reference goes. From then on the test must not touch the pointer to the second device, since the base End deletes the object. At this point a still counts as one client through its subscription, which shows that releasing references does not remove a client that holds something else. Finally a unsubscribes and the client count falls to 0. That also means no client sink with a null socket is still subscribed when the agent stops.

One assumption still has to be checked by running the test: that OpenPort accepts the MIB kind at a local job-language address. Its contract says it finds or creates the device of the given kind at the given address, so it probably does.

@@ -18,8 +18,8 @@
 // A device whose work queue holds as many items as the test says.
 class QueuedDevice : public QNNetDevice {
  public:
-  QueuedDevice(TickClock& clock, const DeviceAddressPair& address)
-      : QNNetDevice(clock, address, "XKD") {}
+  QueuedDevice(TickClock& clock, const DeviceAddressPair& address, const char* kind)
+      : QNNetDevice(clock, address, kind) {}
   size_t WorkWaiting() override { return waiting; }
   size_t waiting = 0;
 };
@@ -34,11 +34,7 @@
   QueuedDevice* device = nullptr;
 
   CountsFixture() {
-    factory.Register(kDeviceKindXkd, kHandleKindXkd, [this](const DeviceAddressPair& a) {
-      auto made = std::make_unique<QueuedDevice>(clock, a);
-      device = made.get();
-      return made;
-    });
+    RegisterKind(kDeviceKindXkd, kHandleKindXkd, &device);
     port_host.ports = {{"LPT1:", "Local Monitor", 1}};
     port_host.monitors["Local Monitor"] = {1, 0x9707, "LPT%d:"};
     host.drivers["Drv"] = {"T10", 1};
@@ -48,6 +44,23 @@
     printer.ports = "LPT1:";
     printer.attributes = kPrinterAttributeEnableBidi;  // its local port is heard: a device
     host.printers = {printer};
+  }
+  // Registers a device kind; *latest is then the device of the kind made last.
+  void RegisterKind(const char* kind, uint16_t handle_kind, QueuedDevice** latest) {
+    factory.Register(kind, handle_kind, [this, kind, latest](const DeviceAddressPair& a) {
+      auto made = std::make_unique<QueuedDevice>(clock, a, kind);
+      *latest = made.get();
+      return made;
+    });
+  }
+  // Takes a reference for `who` on the device of the kind at LPT1:, and gives its handle.
+  uint32_t OpenDevice(const PTAddress& who, const char* kind) {
+    DeviceAddressPair pair{};
+    EXPECT_NE(agent.PortList().FindPortAddress("LPT1:", &pair), 0u);
+    pair.kind = kAddressLocalJobLanguage;
+    uint8_t info[kObjectInfoSize] = {};
+    EXPECT_EQ(agent.OpenPort(who, pair, kind, info), 0);
+    return LoadLe32(info);
   }
   static QNClientSink* ClientOf(const PTAddress& who, uint32_t handle) {
     return new QNClientSink(std::make_unique<QNClientTarget>(QNClientTarget{who, nullptr, handle}));
@@ -69,12 +82,7 @@
   ASSERT_EQ(f.agent.Subscribe(CountsFixture::ClientOf(a, device), device, nullptr, 3, 0), 0);
   ASSERT_EQ(f.agent.Subscribe(CountsFixture::ClientOf(b, device), device, nullptr, 3, 0), 0);
   ASSERT_EQ(f.agent.Subscribe(&f.other, queue, nullptr, 3, 0), 0);
-  DeviceAddressPair pair{};
-  ASSERT_NE(f.agent.PortList().FindPortAddress("LPT1:", &pair), 0u);
-  pair.kind = kAddressLocalJobLanguage;
-  uint8_t info[240];
-  ASSERT_EQ(f.agent.OpenPort(c, pair, "XKD", info), 0);
-  ASSERT_EQ(LoadLe32(info), device);
+  ASSERT_EQ(f.OpenDevice(c, kDeviceKindXkd), device);
   f.device->waiting = 4;
 
   AgentCounts counts = CountAgent(f.agent, 2);
@@ -103,5 +111,47 @@
   EXPECT_EQ(counts.devices[0].subscribers, 1u);  // the printer queue's own
 }
 
+// A client with a subscription and a device reference is one client; a reference taken twice
+// is one pair until both are released; a device that only references keep has figures of its
+// own and goes with the last of them.
+TEST(AgentCounts, CountAClientOnceForAllItHolds) {
+  CountsFixture f;
+  ASSERT_EQ(f.agent.Start(), 1);
+  ASSERT_NE(f.device, nullptr);
+  QueuedDevice* second = nullptr;
+  f.RegisterKind(kDeviceKindMib, kHandleKindMib, &second);  // after Start: of no printer queue
+  const uint32_t device = f.device->DeviceHandle();
+  const PTAddress a = Address("A", 3001);
+  ASSERT_EQ(f.agent.Subscribe(CountsFixture::ClientOf(a, device), device, nullptr, 3, 0), 0);
+  const uint32_t opened = f.OpenDevice(a, kDeviceKindMib);
+  ASSERT_EQ(f.OpenDevice(a, kDeviceKindMib), opened);
+  ASSERT_NE(second, nullptr);
+  f.device->waiting = 1;
+  second->waiting = 5;
+
+  AgentCounts counts = CountAgent(f.agent, 0);
+  EXPECT_EQ(counts.clients, 1u);
+  EXPECT_EQ(counts.subscriptions, 1u);
+  EXPECT_EQ(counts.port_references, 1u);
+  ASSERT_EQ(counts.devices.size(), 2u);
+  for (const AgentDeviceCount& d : counts.devices) {
+    EXPECT_EQ(d.waiting, d.handle == opened ? 5u : 1u);
+    EXPECT_EQ(d.subscribers, d.handle == opened ? 0u : 2u);  // 2: a and the printer queue
+  }
+
+  // The first release leaves the pair; the second ends the device, and a's subscription stays.
+  EXPECT_EQ(f.agent.ClosePort(a, opened), 0);
+  EXPECT_EQ(CountAgent(f.agent, 0).port_references, 1u);
+  EXPECT_EQ(f.agent.ClosePort(a, opened), 0);
+  counts = CountAgent(f.agent, 0);
+  EXPECT_EQ(counts.clients, 1u);
+  EXPECT_EQ(counts.port_references, 0u);
+  ASSERT_EQ(counts.devices.size(), 1u);
+  EXPECT_EQ(counts.devices[0].handle, device);
+  QNClientSink leaving(std::make_unique<QNClientTarget>(QNClientTarget{a, nullptr, 0}));
+  EXPECT_EQ(f.agent.Unsubscribe(leaving, device), 0);
+  EXPECT_EQ(CountAgent(f.agent, 0).clients, 0u);
+}
+
 }  // namespace
 }  // namespace zp
